Formula evaluations are allowed to run on several threads, but the `rand` generator's state is a plain shared variable that every evaluation updates without synchronisation. Two formulas using `rand` at once can therefore get duplicated samples, or samples taken from scattered positions of the sequence, and the unsynchronised access is undefined behaviour.

Make random generation safe to use from several threads. Each vector produced by `rand` should hold one consecutive run of the sequence, with no draw handed out twice between reseedings just because evaluations overlap. On a single thread, the numbers for a given seed must stay exactly as they are today.

The random state is `g_next`, an ordinary `std::uint32_t` at file level. `FormulaRandom` reads it, multiplies and adds, writes it back, and then reads it again to compute the returned value. `SeedFormulaRandom` writes it directly, and `GenerateRandom` calls `FormulaRandom` once per sample. None of these accesses is synchronised.

That would be fine if formulas ran on one thread only, but the parser's own contract says that parsers share no state and that evaluations may run on several threads. This variable breaks that promise. Two threads that write `g_next` without synchronisation have a data race, which is undefined behaviour in C++.

The practical effect is easy to follow with the state at 1. If two threads both read 1 before either writes, both compute 1 * 1103515245 + 12345 = 1103527590, both store it, and both return bits 16 to 30, which is 16838. The same draw is handed out twice. The value can also change between the store and the second read in the return statement, in which case a thread returns a sample that belongs to another thread's update.

The smallest repair would be to make `g_next` atomic and let `FormulaRandom` advance it with a compare-exchange loop. That removes the undefined behaviour, but it is not enough for `GenerateRandom`. Two vectors filled at the same time would still take draws alternately, so each would hold a scattered subset of the sequence that depends on scheduling. The samples of one vector should be consecutive draws, as they are in a single-threaded run.

A mutex held around the whole fill would give that guarantee with little code. The drawback is that a formula vector can be as long as a channel-day at 1000 samples per second, which is 86,400,000 samples, and every other formula using `rand` would wait for the entire loop. I prefer to keep the shared part short and do the filling on private data.

The generator makes this possible because one update is an affine map, state * factor + offset, modulo 2^32. Two such maps in sequence form another map of the same shape: the factors multiply, and the second map is applied to the first map's offset. Any number of draws can therefore be expressed as a single step, and repeated squaring finds that step in as many rounds as the count has binary digits, 27 for the channel-day above. Unsigned 32-bit wrap-around keeps the arithmetic exact modulo 2^32, so the result is the same state that the individual updates reach.

With that, `ReserveDraws` computes the combined step for the requested count and moves `g_next` past the whole run with one successful compare-exchange. It returns the state from before the run. `GenerateRandom` then walks forward from that state in a local variable, so no other thread can affect its samples. `FormulaRandom` becomes a reservation of one draw followed by one step, so both functions share the same arithmetic and the same conversion to a value.

On one thread the results are identical. After `SeedFormulaRandom(1)`, three samples come from the draws 16838, 5758 and 10113, which divided by 32767 are about 0.51387, 0.17573 and 0.30863. The present code gets them through three calls of `FormulaRandom`. The new code reserves three draws, moves the shared state straight to 662824084, and computes the same three values from the local state starting at 1. A following `FormulaRandom` call continues with the fourth draw in both versions.

With two threads each asking for three samples from seed 1, the present code has no defined outcome, and both vectors may start with 16838. Under the new code, one thread's exchange succeeds first and that vector gets 16838, 5758 and 10113. The other thread's exchange then either starts from 662824084 or fails, reloads that state and retries, so its vector holds the next three draws. Which thread goes first is still up to the scheduler, so a formula's numbers remain reproducible only when the order of evaluations is fixed. I state that limit in the comment at the top.

The order of operations inside `GenerateRandom` matters too. `SignalVector::Filled` rejects a count outside its limits by throwing, and today this happens before any draw is made. I keep the allocation first and reserve afterwards, so a refused count, or an allocation that fails, still leaves the sequence where it was.

Reseeding during other evaluations also has to be well defined. `SeedFormulaRandom` becomes an atomic store. If it lands between the load and the exchange in `ReserveDraws`, the exchange fails and the reservation is recomputed from the new seed. If the seed happens to equal the state already loaded, the exchange may succeed, and that is correct because the next state depends on nothing but the current one. A vector already reserved finishes its old run, which is the sensible result. Relaxed memory ordering is sufficient because the state publishes no other data; only the atomicity of its own updates matters.

The composition is the one piece that could be wrong without being obvious, for example if the first offset were added without being multiplied by the second factor. A `static_assert` comparing a jump of three draws with three single steps catches that at compile time. Three is a useful count because its binary form has two set bits, so the check goes through both the squaring and the accumulation into the total.

A runtime test should pin down two things. First, after seeding with a fixed value, `GenerateRandom` followed by `FormulaRandom` must match a plain series of `FormulaRandom` calls, for lengths such as 1, 2, 3 and 1000. Second, two threads that each generate a long vector after a common seed must produce two vectors that, joined in one order or the other, equal the single-threaded run of the combined length. The existing tests that seed with 1 or 7 should keep their numbers, since the signatures, the recurrence and the division by 32767 are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the gline, gsin, gcos and rand generators. Their handlers parse the arguments through
  * FormulaParser, then call plain generators that fill a SignalVector whose dx is the spacing.
- * Random samples come from the file-level state g_next, which FormulaRandom advances and
- * SeedFormulaRandom sets. The sequence therefore runs on from one formula to the next until it is
- * reseeded.
+ * Random samples come from the file-level state g_next, which FormulaRandom and GenerateRandom
+ * advance and SeedFormulaRandom sets. The sequence therefore runs on from one formula to the next
+ * until it is reseeded. Formulas may be evaluated on several threads, so the state is atomic and a
+ * vector reserves all its draws at once: its samples are always consecutive in the sequence. Which
+ * of two simultaneous formulas draws first is left to the scheduler.
  */
 #include "dsp/FunctionsGenerators.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "dsp/FormulaFunctions.h"
@@ -18,9 +21,58 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The state of the linear congruential generator. Being unsigned 32-bit, its updates wrap modulo
-// 2^32.
-std::uint32_t g_next = 1;
+// An update of the linear congruential generator, state * factor + offset. Being unsigned 32-bit,
+// the arithmetic wraps modulo 2^32. Several updates in a row have the same form, so they can be
+// written as a single one.
+struct RandomStep {
+    std::uint32_t factor;
+    std::uint32_t offset;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const { return state * factor + offset; }
+};
+
+// The update that makes one draw.
+constexpr RandomStep kOneDraw{1103515245u, 12345u};
+
+// The single update equal to `first` followed by `second`.
+constexpr RandomStep Compose(RandomStep first, RandomStep second) {
+    return {first.factor * second.factor, second.Apply(first.offset)};
+}
+
+// The single update equal to `count` draws, found by repeated squaring.
+constexpr RandomStep DrawsAsOneStep(std::size_t count) {
+    RandomStep total{1u, 0u};  // leaves the state as it is
+    RandomStep power = kOneDraw;
+    for (; count != 0; count /= 2) {
+        if (count % 2 != 0) total = Compose(total, power);
+        power = Compose(power, power);
+    }
+    return total;
+}
+
+static_assert(DrawsAsOneStep(3).Apply(1u) == kOneDraw.Apply(kOneDraw.Apply(kOneDraw.Apply(1u))),
+              "a jump must reach the state that single draws reach");
+
+// The state of the generator, shared by every evaluation. It publishes no other data, so relaxed
+// ordering is enough.
+std::atomic<std::uint32_t> g_next{1};
+
+// Moves the shared state past the next `count` draws and returns the state before them. The caller
+// makes the draws from that state on its own, and no other thread gets any of them.
+std::uint32_t ReserveDraws(std::size_t count) {
+    const RandomStep jump = DrawsAsOneStep(count);
+    std::uint32_t before = g_next.load(std::memory_order_relaxed);
+    // A failed exchange loads the current state into `before`, and the jump is applied afresh.
+    while (!g_next.compare_exchange_weak(before, jump.Apply(before), std::memory_order_relaxed)) {
+    }
+    return before;
+}
+
+// The value of the draw that led to `state`.
+int DrawnValue(std::uint32_t state) {
+    // Keeps bits 16 to 30 of the state, so the value lies in 0 to 32767.
+    return static_cast<int>((state / 65536u) % 32768u);
+}
 
 struct GeneratorTexts {
     const char* open;
@@ -125,17 +177,20 @@
 }
 
 int FormulaRandom() {
-    g_next = g_next * 1103515245u + 12345u;
-    // Keeps bits 16 to 30 of the state, so the value lies in 0 to 32767.
-    return static_cast<int>((g_next / 65536u) % 32768u);
+    return DrawnValue(kOneDraw.Apply(ReserveDraws(1)));
 }
 
-void SeedFormulaRandom(std::uint32_t seed) { g_next = seed; }
+void SeedFormulaRandom(std::uint32_t seed) { g_next.store(seed, std::memory_order_relaxed); }
 
 SignalVector GenerateRandom(std::size_t points, double spacing) {
     SignalVector out = SignalVector::Filled(points, spacing, 0.0, "rand");
-    // Dividing by 32767 puts every sample in 0 to 1, both ends included.
-    for (std::size_t i = 0; i < points; ++i) out[i] = FormulaRandom() / 32767.0;
+    // Reserved only after the vector exists, so a refused count uses up no draws.
+    std::uint32_t state = ReserveDraws(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        state = kOneDraw.Apply(state);
+        // Dividing by 32767 puts every sample in 0 to 1, both ends included.
+        out[i] = DrawnValue(state) / 32767.0;
+    }
     return out;
 }
 
